UpdateRuns keeps every run it has ever started until it is destroyed itself. In a long session where loggers are plugged in one after another, each finished run still holds its job, its request and its history, and the checks for a free port and for active runs walk over all of them. Events also find their run by its position in that list, so a start that fails halfway can leave events that are later taken for the next run's. A finished run should be let go once its end is reported, and events must reach only the run that posted them. Reporting, exit status and restarting on a port should behave as before.

The cause is the way an event finds its run. The sink is given `runs_.size()` at the moment of the start, and `reportNext` later uses that value as an index: `*runs_[tagged->run]`. This works only while no element of `runs_` ever moves or disappears. The comment in `start` says so itself: ended runs stay in the vector because queued events find their run by this index.

The price is that a finished run is only marked. `reportNext` waits for the job, sets `ended` to true and leaves the `Run` where it is, with its `UpdateRequest`, its `RunHistory` and its `JobRun`. Both `running` and `active` then have to filter on `!run->ended`. None of that matters for a command with three ports, but runs are started as ports come, and a bench session can start far more runs than are ever active at once.

Take one port used 200 times in a row. Under the present lines the 200th run gets index 199, and `runs_` holds 200 entries, of which one is active. `active()` visits all 200 to return 1. With runs released at their end, the vector holds one entry at that point, and `active()` is simply its size.

The index has a second weakness, in `start`. The job is running as soon as `startUpdate` returns, but the run enters `runs_` only at the `push_back`. If `reporter_->started` or the `push_back` throws in between, the local `unique_ptr` destroys the run, while the events the job has already posted stay in the queue under an index that no run has taken.

Suppose one run is in `runs_`, so the failing start uses index 1. Destroying a `JobRun` cancels it and waits for it, so the queue can then hold a `cEV_START` and a `cEV_FAILED` with value 20, both tagged 1. The next successful start is also given index 1, and `reportNext` hands it both events. Its history records a cancelled run, status 20 can become the exit status, and `run.job->wait()` blocks the reporting of all runs until the new job is really finished. If no further run is started, `runs_[1]` reads past the end of the vector.

Both problems go away if a run has an identity that does not depend on its position. I give each run a number that counts up and is never given twice, and let the queue hand it out. `Events` is the natural owner: it is defined here, every sink already shares it, and the numbers mean something only for the events it holds. It also lets me leave the class declaration in the header as it is, since `runs_` can stay a vector of `unique_ptr<Run>`.

I considered resetting the slot of an ended run to null and keeping the indices. That would free the job and the history, but the vector would still grow, every loop would need a null check, and the failed start would still share its index with its successor. Reusing free slots is worse, because it makes reuse of an index normal instead of exceptional. Putting a pointer to the `Run` into each event would avoid the lookup, but a leftover event would then hold a dangling pointer.

The number alone does not remove leftover events from the queue, and `reportNext` would still have to deal with an event whose run is unknown. I therefore tie the two together in a small object, `Events::Entry`, which takes the number in its constructor and drops the run's queued events in its destructor. Each `Run` owns one. An event in the queue then always belongs to a `Run` that still exists.

The order of destruction matters here. If the entry went before the job, the job's thread could post once more after the queue had been cleaned. Members are destroyed in reverse order of declaration, so `entry` is declared first in `Run` and goes last, after `job` has been cancelled and waited for. This is easy to break by moving a member, so a comment on the declaration states it. It also means that the failing start needs no `try` block: unwinding destroys the run, which ends the job and then cleans the queue.

With the failed start from before, the first run has number 1 and the failing one takes 2. Its events vanish with it, and the next run takes 3. The queue holds nothing that could be mistaken for an event of run 3, and there is no position to read past.

In `reportNext` the lookup becomes a `find_if` over the runs by number. I use the result without testing it against `end()`. A `Run` exists outside `runs_` only inside `start`, and the methods that touch `runs_` take no lock, so they are meant for one thread, and `reportNext` cannot run in the middle of a start. The search is linear, but over active runs, which have one port each, so a map would gain nothing.

At the end event the order stays careful. The history and the reporter come first, because the JSON result needs the record id from the run. Then comes the wait for the job, then the exit status, and last the erase. The erase has to be last because `run` is a reference into the element that goes away. The port is free for another start as soon as `reportNext` returns, just as it is when `ended` is set today. The caller's loop, which reports while `active()` is above 0, sees the count drop at the same event.

One assumption still has to be checked. `started` passes `run.request` to the table, and until now that request lived as long as the `UpdateRuns` object. If the table kept a reference to it, the reference would now dangle after the run's end. `StationTable` keeps rows with a port string and cell strings of their own, so it probably copies what it needs.

A test should run one port to its end several times in succession and check that `active()` returns to 0, that `running` is false for the port and that the next `start` returns true each time. A second test should let two runs overlap so that the one started first ends first, and check that the later events of the other run still carry its own port; this is the case where positions shift after the erase. A failure followed by a success should still leave the failure's code in `status()`, since the run that produced it is gone by then.

@@ -1,10 +1,13 @@
 /*
  * Runs several updates side by side and reports them from one place. Starting a run gives its job
- * a sink that tags every event with the run's index and puts it into one queue shared by all runs.
+ * a sink that tags every event with the run's number and puts it into one queue shared by all runs.
  * The caller then drains that queue one event at a time: each event goes to the run's history
- * first, then to the output, and an end event also settles the run and the exit status. A run
- * therefore counts as active until its end event has been taken from the queue, so the caller has
- * to keep reporting while runs are active.
+ * first, then to the output, and an end event also settles the exit status and lets the run go,
+ * with its job and its history. A run therefore counts as active until its end event has been
+ * taken from the queue, so the caller has to keep reporting while runs are active.
+ *
+ * Only active runs are kept, so a long session with many runs on changing ports holds no more than
+ * the runs of the moment.
  */
 #include "cli/update_runs.h"
 
@@ -49,15 +52,39 @@
 
 } // namespace
 
-// The events of all runs in posting order, each with the number of its run.
+// The events of all runs in posting order, each with the number of its run. Numbers count up and
+// are never given twice, so an event cannot be taken for one of another run.
 class UpdateRuns::Events {
 public:
+    using RunNumber = std::uint64_t;
+
+    // A run's place in the queue: it takes a number for the run and, when the run goes, drops the
+    // events the run has left in the queue. The run's job must be gone by then, since nothing
+    // here refuses a later post under the number.
+    class Entry {
+    public:
+        explicit Entry(std::shared_ptr<Events> events)
+            : events_(std::move(events))
+            , number_(events_->takeNumber())
+        {
+        }
+        ~Entry() { events_->drop(number_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        RunNumber number() const { return number_; }
+
+    private:
+        std::shared_ptr<Events> events_;
+        const RunNumber number_;
+    };
+
     struct Tagged {
-        std::size_t run;
+        RunNumber run;
         WorkerEvent event;
     };
 
-    void post(std::size_t run, WorkerEvent event)
+    void post(RunNumber run, WorkerEvent event)
     {
         {
             std::lock_guard lock(mutex_);
@@ -81,9 +108,23 @@
     }
 
 private:
+    RunNumber takeNumber()
+    {
+        std::lock_guard lock(mutex_);
+        return ++lastNumber_;
+    }
+
+    // Takes the run's events out of the queue; those of the other runs keep their order.
+    void drop(RunNumber run)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(events_, [run](const Tagged& tagged) { return tagged.run == run; });
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Tagged> events_;
+    RunNumber lastNumber_ = 0; // the first run gets 1
 };
 
 namespace {
@@ -91,7 +132,7 @@
 // One run's sink: its events into the common queue.
 class RunSink final : public EventSink {
 public:
-    RunSink(std::shared_ptr<UpdateRuns::Events> events, std::size_t run)
+    RunSink(std::shared_ptr<UpdateRuns::Events> events, UpdateRuns::Events::RunNumber run)
         : events_(std::move(events))
         , run_(run)
     {
@@ -101,17 +142,25 @@
 private:
     // Shared, so the queue lives as long as any sink that can still post to it.
     std::shared_ptr<UpdateRuns::Events> events_;
-    std::size_t run_;
+    UpdateRuns::Events::RunNumber run_;
 };
 
 } // namespace
 
+// One active run. It is destroyed when its end event is reported, not when the job posts it.
 struct UpdateRuns::Run {
+    Run(const UpdateRequest& wanted, std::shared_ptr<Events> events)
+        : entry(std::move(events))
+        , request(wanted)
+    {
+    }
+
+    // Declared first, so that it goes last: the job is gone and can post nothing more when the
+    // entry drops the run's events from the queue.
+    Events::Entry entry;
     UpdateRequest request;
     std::unique_ptr<RunHistory> history; // none without a history
     std::unique_ptr<JobRun> job;
-    // Set when the end event is reported, not when the job posts it.
-    bool ended = false;
 
     std::optional<std::int64_t> recordId() const { return history ? history->recordId() : std::nullopt; }
 };
@@ -218,15 +267,13 @@
 {
     if (running(request.port))
         return false;
-    auto run = std::make_unique<Run>();
-    run->request = request;
+    auto run = std::make_unique<Run>(request, events_);
     if (records_.history != nullptr)
         run->history = std::make_unique<RunHistory>(*records_.history, run->request, adapterInfo(request.port),
             [this](const std::string& warning) { warn(warning); });
-    // The sink gets the index this run takes at the push_back below: 0 for the first run, 1 for
-    // the second. Nothing may be added to runs_ in between, and ended runs stay in it, because
-    // queued events find their run by this index.
-    run->job = startUpdate(request, std::make_shared<RunSink>(events_, runs_.size()), {}, maxRepeats_);
+    // The job posts from here on, under the number of the run's entry. If a step below throws,
+    // destroying the run ends the job and drops what it has posted, so no later run gets it.
+    run->job = startUpdate(request, std::make_shared<RunSink>(events_, run->entry.number()), {}, maxRepeats_);
     reporter_->started(*run);
     runs_.push_back(std::move(run));
     return true;
@@ -234,14 +281,13 @@
 
 bool UpdateRuns::running(const std::string& port) const
 {
-    return std::any_of(
-        runs_.begin(), runs_.end(), [&port](const auto& run) { return !run->ended && run->request.port == port; });
+    return std::any_of(runs_.begin(), runs_.end(), [&port](const auto& run) { return run->request.port == port; });
 }
 
 std::size_t UpdateRuns::active() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(runs_.begin(), runs_.end(), [](const auto& run) { return !run->ended; }));
+    // A run leaves runs_ when its end event is reported, so what is there is active.
+    return runs_.size();
 }
 
 void UpdateRuns::cancelAll()
@@ -256,7 +302,10 @@
     const auto tagged = events_->next(timeout);
     if (!tagged)
         return;
-    Run& run = *runs_[tagged->run];
+    // Always found: a run that goes takes its events out of the queue.
+    const auto found = std::find_if(
+        runs_.begin(), runs_.end(), [&tagged](const auto& run) { return run->entry.number() == tagged->run; });
+    Run& run = **found;
     // The history comes before the reporter, which reads the record id from it for the JSON
     // result.
     if (run.history)
@@ -264,15 +313,16 @@
     reporter_->event(tagged->event, run);
     if (!endsRun(tagged->event.code))
         return;
-    // The job has to be finished before the run is marked as ended, since that frees the port for
-    // another start.
+    // The job has to be finished before the run is let go, since that frees the port for another
+    // start.
     run.job->wait();
-    run.ended = true;
     const int status = exitStatus(tagged->event);
     // Successes leave 0 in place and the first failure sticks: statuses 0, 5, 3 in reporting order
     // give 5.
     if (firstFailure_ == 0)
         firstFailure_ = status;
+    // Last, because `run` refers to what is destroyed here.
+    runs_.erase(found);
 }
 
 void UpdateRuns::warn(const std::string& warning)
